The TGA reader follows only one part of what a file's descriptor byte says about pixel order: whether the first stored row is the top or the bottom one. A file that stores its rows right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled, with no sign that anything is wrong. Both should load upright and unmirrored, stored or run-length encoded, in combination with either row direction and also when the data ends early. Files that declare neither must load as they do today, as must the undefined fourth interleave value.

The pixel part of LoadFrom takes one fact from the descriptor byte. It tests the TopToBottom bit, 0x20, and derives firstRow and step from it: 0 and 1 when the bit is set, height - 1 and -1 when it is clear. Those two numbers go to DecodeRunLength for packed data and to ReadStoredRows for the rest, and nothing else in that block looks at the descriptor.

The TGA descriptor says more than that. Bit 0x10 states that each row begins at its right end, and the top two bits state an interleave: 0x40 for two-way and 0x80 for four-way. Interleaving is a leftover from the first version of the format, but an old file that uses it is still a valid file. The reader accepts such files and puts pixels in the wrong place without a log line, which is worse than a refusal because the result looks like a successful load.

A small example shows the column problem. Take an 8-bit image of width 3 and height 1 with descriptor 0x30 and stored bytes 10, 20, 30. Today the bytes land in columns 0, 1 and 2 in that order. The first stored pixel belongs to the right edge, so the row should read 30, 20, 10, and with the new lines it does.

The row problem looks like this. With descriptor 0x60 and a height of 5, the file holds image rows 0, 2, 4, 1, 3 in that sequence. Today step is 1, so the second stored row goes to row 1 although it belongs to row 2, and only the first one ends up where it should. The new lines place the five stored rows at 0, 2, 4, 1 and 3. With descriptor 0x40 the same sequence counts from the bottom, which gives 4, 2, 0, 3, 1.

A first row and a constant step cannot express that sequence, because the distance between rows changes whenever one pass ends and the next begins. I therefore replace the pair by a small cursor that knows the height, the direction and the interleave. It counts lines from the edge where the file starts. Advance adds the interleave to the line and, once that reaches the height, starts the next pass one line further in. GetRow turns the line into an image row, so the direction is applied in one place and the pass logic does not have to know about it.

The cursor fits the decoder well. DecodeRunLength needs a new row in only two places, at the start and whenever column reaches width. A packet that crosses the end of a row then continues on whichever row the file stores next, which is what the format means by stored order. The copying of packets does not have to change, and the template still works for each of the four pixel sizes.

The end test in the decoder needs care. At present rowsDone is compared with height before the next GetRow, because the row index leaves the image after the last row. With the cursor, the line after the last row is the start of a pass that does not exist, and that can be a valid row that is already filled. IsDone therefore relies on the number of finished rows and not on the line, and the decoder still asks it before it fetches another row. An overlong packet is cut off after the last pixel as before.

Small heights are the other place where interleaving can go wrong. With four-way interleave and a height of 3, adding 4 to line 0 passes the end at once, so the cursor moves to line 1 and then to line 2. Each line is visited once and the count reaches 3. With a height of 6 the sequence is 0, 4, 1, 5, 2, 3, where the last two passes hold a single row each.

For stored rows I keep ReadStoredRows whenever there is no interleave. Its declared contract allows a step of +1 or -1 only, which covers exactly the plain orders, and files without interleave bits then go through the same call with the same arguments as today. Widening that shared function is not an option here, since the other readers probably depend on it as it stands. An interleaved file takes a short loop of its own that fetches the pixel bytes with ReadRemaining and copies them row by row through the cursor.

That loop limits the read to the smaller of the picture's byte count and the stream size, so a header that claims more than the file holds does not make the request larger than the file. If the data ends inside a row, the complete and partial bytes that exist are copied and the tail of the row stays zero. The comment on ReadStoredRows promises the same treatment of a short file, so both routes agree.

Right-to-left columns could be handled inside the decoder by filling each row backwards. I decide against it because a raw packet could then no longer be copied with one memcpy, and the stored path would need its own reversal anyway. Instead, both paths fill rows from the left as they do now, and MirrorRows swaps the pixels of each row afterwards if bit 0x10 is set. It swaps whole pixels of pixelBytes bytes, so the blue, green and red bytes inside a pixel keep their order.

Mirroring afterwards also gives the right answer for a file that is cut short. Suppose a row of width 10 receives only 3 pixels. They first sit in columns 0 to 2, with zeros behind them, and after the swap they occupy columns 9, 8 and 7, which is where a right-to-left file puts its first three pixels. Rows that the data never reaches are zero and look the same when reversed. A width below 2 has nothing to swap, and the function returns early for it, which also avoids computing the address of a last pixel in an empty row.

The two interleave bits have a fourth value, 0xC0, which the format leaves undefined. I treat it as no interleave, because there is no order to derive from it and refusing the file would take away something that loads today. The pixel format keeps coming from the depth, and the descriptor's low four bits remain unused. Save needs no new behaviour: its descriptor stays zero, which declares bottom-up rows, left to right, without interleave. I only extend the comment there so that it states all three.

The existing tests already call CFormatTGA::LoadFrom on a stream, which suits this well because a file can be built from a few bytes. They should pin down the two examples above, the bottom-up variant, and four-way interleave with heights of 3 and 6. A run-length case should let one packet cross from row 0 to row 2, and a 24-bit right-to-left case should show that the colour bytes are not reversed. A truncated row and descriptor 0xE0, which must give the same image as 0x20, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts between TGA files and ImageData. LoadFrom reads the 18-byte header, steps over the ID
  * field, fills or builds the palette, and then places the pixels either through DecodeRunLength or
- * through ReadStoredRows. Those steps follow the order of the file, so each must consume exactly
- * its own part before the next begins. Both pixel paths take a first row and a step, which is how
- * the two row orders share one decoder. Save builds the header in a byte array first, and later
- * steps read the pixel depth back from it.
+ * through ReadUnpackedRows. Those steps follow the order of the file, so each must consume exactly
+ * its own part before the next begins. Both pixel paths take the row order from the descriptor
+ * byte and fill each row from the left; MirrorRows then turns the rows of a right-to-left file
+ * around. Save builds the header in a byte array first, and later steps read the pixel depth back
+ * from it.
  */
 #include "imaging/formats/FormatTGA.h"
 
@@ -23,7 +24,14 @@
 constexpr const char* LoadName = "CFormatTGA::Load";
 constexpr unsigned FooterSize = 26;
 constexpr char Signature[] = "TRUEVISION-XFILE";
+
+// Bits of the descriptor byte that tell in which order the pixels are stored. Both interleave
+// bits together have no defined meaning.
+constexpr std::uint8_t RightToLeft = 0x10;
 constexpr std::uint8_t TopToBottom = 0x20;
+constexpr std::uint8_t InterleaveMask = 0xC0;
+constexpr std::uint8_t InterleaveTwo = 0x40;
+constexpr std::uint8_t InterleaveFour = 0x80;
 
 ImageFormat FormatOfDepth(unsigned depth)
 {
@@ -49,6 +57,75 @@
     return imageType == 9 || imageType == 10 || imageType == 11;
 }
 
+// The order in which a file stores its pixels.
+struct PixelOrder
+{
+    bool topToBottom = false;
+    bool rightToLeft = false;
+    // Distance between two rows stored one after the other: 1, 2 or 4.
+    int interleave = 1;
+};
+
+PixelOrder OrderOfDescriptor(std::uint8_t descriptor)
+{
+    PixelOrder order;
+    order.topToBottom = (descriptor & TopToBottom) != 0;
+    order.rightToLeft = (descriptor & RightToLeft) != 0;
+    switch (descriptor & InterleaveMask)
+    {
+    case InterleaveTwo:
+        order.interleave = 2;
+        break;
+    case InterleaveFour:
+        order.interleave = 4;
+        break;
+    // The undefined value is read like a file without interleave.
+    default:
+        order.interleave = 1;
+        break;
+    }
+    return order;
+}
+
+// Walks through the image rows in the order in which the file stores them. An
+// interleaved file holds every second or fourth row first, then starts again
+// one row further in: two-way with a height of 5 gives the rows 0, 2, 4, 1, 3
+// from the top, or 4, 2, 0, 3, 1 from the bottom.
+class RowCursor
+{
+public:
+    RowCursor(int height, const PixelOrder& order)
+        : m_height(height), m_interleave(order.interleave), m_topToBottom(order.topToBottom)
+    {
+    }
+
+    // Whether every row has been passed; GetRow has no meaning from then on.
+    bool IsDone() const { return m_rowsDone >= m_height; }
+    // The image row that receives the current stored row.
+    int GetRow() const { return m_topToBottom ? m_line : m_height - 1 - m_line; }
+
+    void Advance()
+    {
+        ++m_rowsDone;
+        m_line += m_interleave;
+        // If the height is below the interleave, every pass holds a single row: four-way with a
+        // height of 3 gives the lines 0, 1, 2.
+        if (m_line >= m_height)
+        {
+            m_line = ++m_pass;
+        }
+    }
+
+private:
+    int m_height;
+    int m_interleave;
+    bool m_topToBottom;
+    int m_rowsDone = 0;
+    int m_pass = 0;
+    // Counted from the edge of the image at which the file begins.
+    int m_line = 0;
+};
+
 // Reads a colour map of `length` entries into the palette from `first` on,
 // as far as the stream holds them. 15/16-bit entries are 5-5-5, 32-bit ones
 // carry an alpha byte we drop; any other entry size is read as blue, green,
@@ -94,26 +171,22 @@
 }
 
 // Run-length packets fill the image pixel after pixel; a packet may cross the
-// end of a row, which continues on the next row in stored order. Decoding ends
-// when every pixel is set or the data runs out.
+// end of a row, which continues on the next row in stored order, the one that
+// `rows` gives. Decoding ends when every pixel is set or the data runs out.
 template <std::size_t Bytes>
-void DecodeRunLength(ImageData& image, const std::vector<std::uint8_t>& data, int firstRow,
-                     int step)
+void DecodeRunLength(ImageData& image, const std::vector<std::uint8_t>& data, RowCursor rows)
 {
     const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    // Must come before GetRow: for a height of 0 a bottom-up image has a firstRow of -1.
-    if (width <= 0 || height <= 0)
+    // Must come before GetRow: a cursor over a height of 0 has no row to give.
+    if (width <= 0 || rows.IsDone())
     {
         return;
     }
     const std::size_t size = data.size();
     const std::uint8_t* src = data.data();
     std::size_t i = 0;
-    int rowsDone = 0;
-    int row = firstRow;
     int column = 0;
-    std::uint8_t* out = image.GetRow(row);
+    std::uint8_t* out = image.GetRow(rows.GetRow());
     while (i < size)
     {
         const unsigned header = src[i++];
@@ -166,16 +239,70 @@
             if (column == width)
             {
                 column = 0;
-                row += step;
-                // Tested before the next GetRow, because after the last row the index is outside
-                // the image: -1 when going up, the height when going down. A packet that would run
-                // past the last pixel is cut off here.
-                if (++rowsDone == height)
+                rows.Advance();
+                // Tested before the next GetRow, because after the last row the cursor may stand
+                // on a row that is already filled. A packet that would run past the last pixel is
+                // cut off here.
+                if (rows.IsDone())
                 {
                     return;
                 }
-                out = image.GetRow(row);
-            }
+                out = image.GetRow(rows.GetRow());
+            }
+        }
+    }
+}
+
+// Reads rows that are stored without packets. Rows the stream does not reach
+// stay zero, and so does the missing tail of a partial row.
+void ReadUnpackedRows(CStream& stream, ImageData& image, std::uint64_t streamSize,
+                      std::size_t rowBytes, const PixelOrder& order)
+{
+    const int height = image.GetHeight();
+    if (order.interleave == 1)
+    {
+        // The stored and copied sizes are equal because TGA rows carry no padding.
+        const int firstRow = order.topToBottom ? 0 : height - 1;
+        const int step = order.topToBottom ? 1 : -1;
+        ReadStoredRows(stream, image, rowBytes, rowBytes, firstRow, step);
+        return;
+    }
+    // ReadStoredRows only moves on by one row, so interleaved rows are placed here. The stream
+    // size limits the request when the header claims more pixels than the file holds.
+    const std::uint64_t wanted =
+        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+    const std::vector<std::uint8_t> data = ReadRemaining(stream, std::min(wanted, streamSize));
+    std::size_t i = 0;
+    for (RowCursor rows(height, order); !rows.IsDone() && i < data.size(); rows.Advance())
+    {
+        const std::size_t n = std::min(rowBytes, data.size() - i);
+        std::memcpy(image.GetRow(rows.GetRow()), data.data() + i, n);
+        i += n;
+    }
+}
+
+// Reverses the pixels of every row, keeping the bytes inside a pixel in order.
+// For a file that ends early this also moves the pixels it does hold to the
+// right edge, where a right-to-left row begins.
+void MirrorRows(ImageData& image, std::size_t pixelBytes)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Without this, a width of 0 would give an address before the row as its last pixel.
+    if (width < 2)
+    {
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+    {
+        std::uint8_t* left = image.GetRow(row);
+        std::uint8_t* right = left + static_cast<std::size_t>(width - 1) * pixelBytes;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right)
+        {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
         }
     }
 }
@@ -328,10 +455,9 @@
         }
     }
 
-    // With the descriptor bit set, the first stored row is the top one. Otherwise rows are stored
-    // from the bottom: for a height of 4 they go to rows 3, 2, 1, 0.
-    const int firstRow = (descriptor & TopToBottom) ? 0 : height - 1;
-    const int step = (descriptor & TopToBottom) ? 1 : -1;
+    // With TopToBottom set, the first stored row is the top one. Otherwise rows are stored from
+    // the bottom: for a height of 4 without interleave they go to rows 3, 2, 1, 0.
+    const PixelOrder order = OrderOfDescriptor(descriptor);
     const std::size_t pixelBytes = depth / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     if (IsRunLength(imageType))
@@ -339,28 +465,34 @@
         // Packets have no fixed length and may cross rows, so the decoder works on all remaining
         // bytes at once instead of row by row.
         const std::vector<std::uint8_t> data = ReadRemaining(stream, streamSize);
+        const RowCursor rows(height, order);
         switch (pixelBytes)
         {
         case 1:
-            DecodeRunLength<1>(*image, data, firstRow, step);
+            DecodeRunLength<1>(*image, data, rows);
             break;
         case 2:
-            DecodeRunLength<2>(*image, data, firstRow, step);
+            DecodeRunLength<2>(*image, data, rows);
             break;
         case 3:
-            DecodeRunLength<3>(*image, data, firstRow, step);
+            DecodeRunLength<3>(*image, data, rows);
             break;
         // Four bytes is the only size left, since FormatOfDepth has refused depths other than 8,
         // 16, 24 and 32.
         default:
-            DecodeRunLength<4>(*image, data, firstRow, step);
+            DecodeRunLength<4>(*image, data, rows);
             break;
         }
     }
     else
     {
-        // The stored and copied sizes are equal because TGA rows carry no padding.
-        ReadStoredRows(stream, *image, rowBytes, rowBytes, firstRow, step);
+        ReadUnpackedRows(stream, *image, streamSize, rowBytes, order);
+    }
+    // Both paths fill rows from the left, whatever the file says, so that raw packets and whole
+    // rows can be copied in one piece.
+    if (order.rightToLeft)
+    {
+        MirrorRows(*image, pixelBytes);
     }
     return MakeSingleImageList(image.release());
 }
@@ -392,8 +524,9 @@
         return false;
     }
 
-    // Bytes left at zero matter too: a zero in byte 17, the descriptor, declares bottom-up rows,
-    // which is why the rows are written last to first below.
+    // Bytes left at zero matter too: a zero in byte 17, the descriptor, declares bottom-up rows
+    // that run left to right and are not interleaved, which is why the rows are written last to
+    // first below.
     std::uint8_t header[18] = {};
     header[2] = 2;
     header[9] = 1; // x origin 256
